The box that G opens shows only "Go to move: " and the typed characters. Nothing in it says that a plain number means White's move, or that "23..." or "23b" means Black's, so a user finds out only after pressing Enter.

While a move is being typed, the box should also show how the text is currently read: whose move and which number Enter would go to, or how to write a move when the text is not one yet. This second line must fit the window. Messages, the box's reported text and the moves accepted stay as they are.

DrawInPass draws exactly one line of text, the string in box, on a shaded panel that is one line height plus two paddings tall. While the user types, that line is the prompt with the typed characters behind it, such as "Go to move: 23_". The prompt constant is just "Go to move: ", so the box gives no clue that a side can be chosen at all.

The rule for choosing the side exists only inside PlyAfterMove. It counts leading digits, takes the rest as a suffix, and reads an empty suffix or "." as White and "...", the ellipsis character or "b" as Black. The viewer calls PlyAfterMove after Key has answered Entered, so the reading of the text becomes known only when the typing is already over. Someone who wants the position after Black's 23rd move and types "23" lands one ply early and has to work out why.

I want a second line in the box while typing is true. If the text is a move, the line says what Enter would go to, for example "Enter: after Black's move 23". If it is not a move, the line shows the usage: "23 for White's move, 23b for Black's". The usage therefore appears with the empty text right after G, when it is most useful. It also appears for "23..", which is only a step on the way to "23...", and there a reminder is kinder than an error.

The hint must never disagree with the lookup, so I do not want a second copy of the suffix rules. The parsing part of PlyAfterMove moves as it stands into a helper, ReadMove, in the anonymous namespace, which returns the number and the side or nothing. PlyAfterMove then only builds the "23. " or "23... " form and searches the plies. The limit of five digits moves along with its comment, because it still keeps stoul in range, and the comment on kLongestText should now name ReadMove as the place that sets it.

The simplest alternative is to lengthen the prompt itself, or to append the hint to box. I reject that because BoxText() returns box, and the header documents its value while typing as "Go to move: 23_". Tests probably compare that string, and a caller that reads it expects the prompt alone. The hint is therefore made in DrawInPass, and box is not assigned there. The header describes BoxText() as what the box shows now, which from here on means the prompt or the message without the hint; that sentence could be made more precise separately.

Another option is to keep the hint in a member and renew it on each key. That needs a new field in the class, and the header does not change with this work. Making the string in DrawInPass costs a short parse and a few small strings per frame, and only while somebody is typing, so I accept it. When typing is false the hint is an empty string and no parsing happens.

I put the hint above the prompt rather than below it. The panel's bottom edge is fixed one padding above the captions' panel, so the prompt's baseline stays where it is today and the extra line grows the panel upwards. When Enter leads to a message such as "No move number typed", that message appears on the same baseline as the prompt. With the hint underneath, the text would drop by one line at that moment.

The panel must also be wide enough for the longer of the two lines, hence std::max over both widths and the include of algorithm. The usage line is longer than the prompt with a few digits, so it could cross the right edge of a narrow window. CTextRenderer::Fit shortens it with an ellipsis to the window's width less the margin and padding on both sides. Fit returns an empty string when not even the ellipsis fits, and in that case the box falls back to its single line and present height.

Some numbers show the geometry. Take a window of 800 by 600 with a bottomHeight of 100, and suppose a text size of 20, a line height of 24 and an ascent of 19. The padding is 10 and the bottom is 490. Today the panel's top is 446 and the prompt's baseline is 475. With the hint the top becomes 422, the prompt's baseline stays 475, the hint's baseline is 451, and the hint may be at most 760 pixels wide.

For the reading itself, take "023". Today PlyAfterMove turns it into "23. " and looks for that, while the box shows only the prompt and the typed text. With ReadMove the number is 23 and the side is White, so the lookup string is still "23. " and the hint reads "Enter: after White's move 23", without the leading zero. For "123456" PlyAfterMove returns nothing today because of the digit limit; it still does, and the box shows the usage.

The hint speaks about how the text is read, not about whether the game has such a move. DrawInPass has no game to ask, and the viewer already answers a failed lookup through ShowMessage after Enter. The wording "Enter: after White's move 99" is what the program will try, and the message then says if the line has no such move. I keep the hint slightly grey so that the typed line remains the prominent one.

Tests should pin down that PlyAfterMove gives the same plies for "23", "23.", "23...", "23b", the ellipsis character and "023", and nothing for "", "23.." and "123456". They should also check that BoxText() while typing is still the prompt, the text and the underscore. The hint shows only in drawn pixels, so a drawing check could compare the panel's top edge while typing with that of a message: the first sits one line height higher, and both share the same bottom edge.

@@ -1,9 +1,10 @@
-// The typing of G and its box.
+// The typing of G and its box, with a hint over the typed text of how it is read.
 #include "viewer/moveentry.h"
 
 #include "viewer/captions.h"
 #include "viewer/overlay.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -13,11 +14,49 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kDelete = 127;
 constexpr unsigned char kEscape = 27;
-// Eight characters hold the five digits PlyAfterMove accepts plus "...", as "12345..." does
+// Eight characters hold the five digits ReadMove accepts plus "...", as "12345..." does
 // exactly.
 constexpr size_t kLongestText = 8;  // "9999..." and a little
 
 const char* const kPrompt = "Go to move: ";
+// The hint while the typed text is no move (yet).
+const char* const kUsage = "23 for White's move, 23b for Black's";
+// The hint is a little darker than the typed text, which stays the line to look at.
+constexpr float kHintGrey = 0.75f;
+
+// A move as typed: its number and whose it is.
+struct TypedMove {
+    unsigned long number = 0;
+    bool white = true;
+};
+
+// "23" or "23." is White's move 23; "23...", "23b" or the number with the ellipsis character is
+// Black's; nothing for any other text.
+std::optional<TypedMove> ReadMove(const std::string& typed)
+{
+    size_t digits = 0;
+    while (digits < typed.size() && std::isdigit(static_cast<unsigned char>(typed[digits])))
+        ++digits;
+    const std::string suffix = typed.substr(digits);
+    // Over five digits is no move number, and the limit also keeps stoul in range.
+    if (digits == 0 || digits > 5)
+        return std::nullopt;
+    const bool white = suffix.empty() || suffix == ".";
+    const bool black = suffix == "..." || suffix == "\xE2\x80\xA6" || suffix == "b";
+    if (!white && !black)
+        return std::nullopt;
+    return TypedMove{std::stoul(typed.substr(0, digits)), white};
+}
+
+// What Enter would go to with the text typed so far, or how to type a move when it is none.
+std::string HintText(const std::string& typed)
+{
+    const std::optional<TypedMove> move = ReadMove(typed);
+    if (!move)
+        return kUsage;
+    return std::string("Enter: after ") + (move->white ? "White's" : "Black's") + " move " +
+           std::to_string(move->number);
+}
 
 }  // namespace
 
@@ -84,32 +123,32 @@
         return;
     const int size = CCaptions::TextSize(width, height);
     const int padding = size / 2;
-    const int boxHeight = font.LineHeight(size) + 2 * padding;
+    const int lineHeight = font.LineHeight(size);
     const int left = padding;
+    // Only typing has a hint; it is cut to the window, and empty where not even the ellipsis fits.
+    const std::string hint =
+        typing ? font.Fit(HintText(text), size, width - 2 * (left + padding)) : std::string();
+    const int boxHeight = (hint.empty() ? 1 : 2) * lineHeight + 2 * padding;
+    const int textWidth = std::max(font.Width(box, size), font.Width(hint, size));
     // The box's bottom sits one padding above the captions' panel, which takes the window's bottom
     // `bottomHeight` pixels.
     const int bottom = height - bottomHeight - padding;
-    DrawShadedPanel(left, bottom - boxHeight, left + font.Width(box, size) + 2 * padding, bottom);
-    font.Draw(box, size, left + padding, bottom - padding - font.LineHeight(size) + font.Ascent(size),
-              {1.0f, 1.0f, 1.0f, 1.0f});
+    DrawShadedPanel(left, bottom - boxHeight, left + textWidth + 2 * padding, bottom);
+    // The hint goes above, so the typed text and a message after it share one baseline.
+    const int baseline = bottom - padding - lineHeight + font.Ascent(size);
+    if (!hint.empty())
+        font.Draw(hint, size, left + padding, baseline - lineHeight, {kHintGrey, kHintGrey, kHintGrey, 1.0f});
+    font.Draw(box, size, left + padding, baseline, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 std::optional<size_t> PlyAfterMove(const PgnGame& game, const std::string& typed)
 {
-    size_t digits = 0;
-    while (digits < typed.size() && std::isdigit(static_cast<unsigned char>(typed[digits])))
-        ++digits;
-    const std::string suffix = typed.substr(digits);
-    // Over five digits is no move number, and the limit also keeps stoul in range.
-    if (digits == 0 || digits > 5)
+    const std::optional<TypedMove> move = ReadMove(typed);
+    if (!move)
         return std::nullopt;
-    const bool white = suffix.empty() || suffix == ".";
-    const bool black = suffix == "..." || suffix == "\xE2\x80\xA6" || suffix == "b";
-    if (!white && !black)
-        return std::nullopt;
-    // Going through stoul drops leading zeros, so "023" becomes "23. ", the form MoveNumber gives;
+    // ReadMove's number has no leading zeros, so "023" becomes "23. ", the form MoveNumber gives;
     // the ply found is returned plus one, the position after that move.
-    const std::string number = std::to_string(std::stoul(typed.substr(0, digits))) + (white ? ". " : "... ");
+    const std::string number = std::to_string(move->number) + (move->white ? ". " : "... ");
     for (size_t ply = 0; ply < game.plies.size(); ++ply)
         if (game.MoveNumber(ply) == number)
             return ply + 1;
